The evaluation tests never show that registration order decides the outcome. The test of refused fans registers 2001, 2002 and 2003 in ascending order, so a calculator that visited its fans by id would pass it too. Please pin down that order: the sequence of the found fans, which fans survive when some refuse others, where a repeated registration takes its turn, and how a negative fan affects a saturating product. Also cover that each fan already found has a say, and that its own mode applies during evaluation. The calculator's behaviour must stay as it is.

The weak spot is in EvaluationSkipsFansRefusedByThoseFound. It registers 2001, 2002 and 2003 in a loop, gives each 2 points and scripts a count of 1 for each. The ids ascend, so registration order and id order are the same sequence. Whatever the test proves about refusals, it proves nothing about which of the two orders the evaluation follows.

This matters because the calculator is specified to run the registered fans in registration order and to skip a fan that may not be counted with those already found. The game's own registration also relies on that, since it sets up its nine fans in evaluation order and lets some of them exclude each other. If the walk silently became a walk by id, a winning hand could be credited with a different fan. That is a scoring error and not a cosmetic one.

A concrete input shows the gap. With only 2001 and 2003 paired, the present registration finds 2001, refuses 2002, and then accepts 2003 for a total of 4. A walk by ascending id gives exactly the same list and the same 4. If 2002 is registered first instead, it is found first and refuses both others, so the list is 2002 alone and the total is 2. A walk by id would still answer 2001 and 2003 with 4, and that difference is what a test has to catch.

Three ids have only six orders, so I list them all in a parameterised test instead of picking one or two. Only the pair 2001 and 2003 is set, in mode 0. Orders that start with 2002 leave 2002 alone. Orders that start with 2001 give 2001 then 2003, and orders that start with 2003 give 2003 then 2001. The position of 2002 after the first place makes no difference, because it is refused either way, and the table makes that easy to read.

The file already uses a small case struct with a parameterised fixture for the multiply formulas, so the new table takes the same form. Each row then gets a fresh calculator. That is necessary here, because a second registration of an id adds another turn instead of moving the first one. Looping over the orders inside one test would pile up turns on a single calculator and blur what each row shows.

The order should also be visible without any refusal. For this I set the default exclusion mode to 1, which refuses only paired fans, and set no pairs. Registering 2002, 2003, 2001 must then list them in that sequence with a total of 6. This sequence is neither ascending nor descending by id, so a walk sorted either way fails. Scripting a count of 0 for 2003 afterwards leaves 2002 and 2001 in their places with a total of 4.

The six orders leave one question open, which is whether each fan already found is asked or just one of them. In none of the rows does a fan meet one found fan that allows it and another that refuses it. So I add a case that registers 2003, 2001, 2002 and lets 2003 go with both others. At that point 2001, which was found second, has no pair with 2002, and 2002 must be left out.

The same case then moves the objection to the other end. Pairing 2001 with 2002 lets all three through for a total of 6. Clearing the pair of 2003 and 2002 makes the first found fan refuse 2002 while the second allows it, and the result goes back to 2003 and 2001 with 4. A check that looked at just the first or just the latest found fan would fail one of these steps.

The mode needs its own case in evaluation, because the found fan's mode decides and not the candidate's. I register 2002 before 2001 and give 2002 mode 1, while 2001 stays at the default mode 0, so both are found. Then I swap the two modes. Now 2002 is found in mode 0 without a pair and refuses 2001, although mode 1 on the 2001 side would accept. If the candidate's mode were used, the two results would be the other way round.

TheFirstRegistrationOfAnIdStays already shows that an id registered twice has two turns, once it is paired with itself, and that its 3 points then make 6. Both turns are adjacent there, so the result would be the same if repeated turns were grouped by id. I extend it by registering 2002 with 4 points and then 2001 once more. With the two ids paired, the list must be 2001, 2001, 2002, 2001.

The total in that extended case is 3 + 3 + 4 + 3 = 13. I give the last registration 7 points on purpose, because the first registration of 2001 keeps its 3 points and the 7 must not appear. If the new points were taken over, the total would change, so one number guards both the extra turn and the kept points. The checks already in that test stay in front of the addition and still expect what they expect now.

Order also affects totals through saturation. In multiply mode the product is clamped at each step. When -1 comes last, 100000 x 100000 has already stopped at INT_MAX, so the result is -INT_MAX. When -1 comes first, the product is -1, then -100000, and the next factor takes it past the lower limit, so it ends at INT_MIN. I check this for the evaluation and for FanTotal over the found list, and I list the same three fans with -1 last for contrast.

Many of these cases start by registering ids in a chosen sequence with equal points and scripting one find for each. A short fixture helper does that, so the registration order of a test stands in one call. EvaluationSkipsFansRefusedByThoseFound uses it too and keeps its ids, points and counts. The helper takes a std::vector of FanId, which the parameterised rows can hold directly, so I include the vector header.

I considered recording the ids that CheckCustomFan receives and comparing that sequence. I decide against it, because it would fix when a refused fan is asked for its count, and that is an internal matter of the evaluation. The found list and the total are the results that callers use, and they are enough to tell the orders apart. The opening comment of the tests should also name the evaluation order, since it becomes one of the things they cover.

@@ -1,9 +1,10 @@
-// The calculator's registry, exclusion relations, totals and fan-list texts,
-// over fans whose counts the test scripts.
+// The calculator's registry, evaluation order, exclusion relations, totals and
+// fan-list texts, over fans whose counts the test scripts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "mahjong/fans/MahFanChecker.h"
 #include "tests/mahjong/fans/GameTable.h"
@@ -35,6 +36,16 @@
         return fans;
     }
 
+    // Registers the ids in the order given, all with the same points, and scripts one find of
+    // each.
+    void RegisterFoundOnce(const std::vector<FanId>& order, std::int32_t points)
+    {
+        for (const FanId id : order) {
+            calc.RegisterFan(id, "", points);
+            calc.counts[id] = 1;
+        }
+    }
+
     // Declared before the calculator so that it is built first and destroyed last, since
     // registering fans takes checkers from the shared pool.
     FanFactoryHold factory;
@@ -75,6 +86,14 @@
     calc.SetFanAllowedWith(2001, 2001, 1);
     EXPECT_EQ(Evaluate(total), (FanCountList{{2001, 1}, {2001, 1}}));
     EXPECT_EQ(total, 6);
+    // A further registration takes its turn at the end, after 2002, and not beside the earlier
+    // ones. Its 7 points are ignored: 3 + 3 + 4 + 3 = 13.
+    calc.RegisterFan(2002, "c", 4);
+    calc.RegisterFan(2001, "d", 7);
+    calc.counts[2002] = 1;
+    calc.SetFanAllowedWith(2001, 2002, 1);
+    EXPECT_EQ(Evaluate(total), (FanCountList{{2001, 1}, {2001, 1}, {2002, 1}, {2001, 1}}));
+    EXPECT_EQ(total, 13);
 }
 
 TEST_F(FanCalcTotalsTest, ASecondRegistrationGivesItsCheckerBack)
@@ -125,9 +144,7 @@
 
 TEST_F(FanCalcTotalsTest, EvaluationSkipsFansRefusedByThoseFound)
 {
-    for (const FanId id : {2001, 2002, 2003})
-        calc.RegisterFan(id, "", 2);
-    calc.counts = {{2001, 1}, {2002, 1}, {2003, 1}};
+    RegisterFoundOnce({2001, 2002, 2003}, 2);
     // 2001 is found first and refuses 2002, for which it has no pair, but allows 2003: two fans of
     // 2 points make 4. 2002 has no say over 2003, because it was never found itself.
     calc.SetFanAllowedWith(2001, 2003, 1);
@@ -137,6 +154,80 @@
     // A negative count is absent.
     calc.counts[2001] = -1;
     // With 2001 absent, 2002 is found first and in turn refuses 2003.
+    EXPECT_EQ(Evaluate(total), (FanCountList{{2002, 1}}));
+}
+
+TEST_F(FanCalcTotalsTest, FoundFansStandInRegistrationOrder)
+{
+    // Mode 1 without pairs refuses nothing, so the list shows the bare order of evaluation.
+    calc.SetDefaultExclusionMode(1);
+    RegisterFoundOnce({2002, 2003, 2001}, 2);
+    std::int32_t total = 0;
+    EXPECT_EQ(Evaluate(total), (FanCountList{{2002, 1}, {2003, 1}, {2001, 1}}));
+    EXPECT_EQ(total, 6);
+    // An absent fan leaves the order of the others alone.
+    calc.counts[2003] = 0;
+    EXPECT_EQ(Evaluate(total), (FanCountList{{2002, 1}, {2001, 1}}));
+    EXPECT_EQ(total, 4);
+}
+
+// One registration order of three fans, and what mode 0 leaves of them when only 2001 and 2003
+// are paired.
+struct OrderCase {
+    std::vector<FanId> order;
+    FanCountList found;
+    std::int32_t total;
+};
+
+class RegistrationOrders : public FanCalcTotalsTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(RegistrationOrders, DecideWhichFansRemain)
+{
+    const OrderCase c = GetParam();
+    RegisterFoundOnce(c.order, 2);
+    calc.SetFanAllowedWith(2001, 2003, 1);
+    std::int32_t total = 0;
+    EXPECT_EQ(Evaluate(total), c.found);
+    EXPECT_EQ(total, c.total);
+}
+
+// 2002 remains only when it comes first, and then it refuses both others.
+INSTANTIATE_TEST_SUITE_P(Orders, RegistrationOrders,
+                         ::testing::Values(OrderCase{{2001, 2002, 2003}, {{2001, 1}, {2003, 1}}, 4},
+                                           OrderCase{{2001, 2003, 2002}, {{2001, 1}, {2003, 1}}, 4},
+                                           OrderCase{{2002, 2001, 2003}, {{2002, 1}}, 2},
+                                           OrderCase{{2002, 2003, 2001}, {{2002, 1}}, 2},
+                                           OrderCase{{2003, 2001, 2002}, {{2003, 1}, {2001, 1}}, 4},
+                                           OrderCase{{2003, 2002, 2001}, {{2003, 1}, {2001, 1}}, 4}));
+
+TEST_F(FanCalcTotalsTest, EachFoundFanMustAllowTheNext)
+{
+    RegisterFoundOnce({2003, 2001, 2002}, 2);
+    calc.SetFanAllowedWith(2003, 2001, 1);
+    calc.SetFanAllowedWith(2003, 2002, 1);
+    // 2003 allows both others, but 2001, found second, refuses 2002.
+    std::int32_t total = 0;
+    EXPECT_EQ(Evaluate(total), (FanCountList{{2003, 1}, {2001, 1}}));
+    EXPECT_EQ(total, 4);
+    calc.SetFanAllowedWith(2001, 2002, 1);
+    EXPECT_EQ(Evaluate(total), (FanCountList{{2003, 1}, {2001, 1}, {2002, 1}}));
+    EXPECT_EQ(total, 6);
+    // Now the first found fan refuses 2002 and the second allows it.
+    calc.SetFanAllowedWith(2003, 2002, 0);
+    EXPECT_EQ(Evaluate(total), (FanCountList{{2003, 1}, {2001, 1}}));
+    EXPECT_EQ(total, 4);
+}
+
+TEST_F(FanCalcTotalsTest, EvaluationGoesByTheModeOfTheFoundFan)
+{
+    RegisterFoundOnce({2002, 2001}, 2);
+    // 2002 is found first, and its mode 1 accepts the unpaired 2001.
+    calc.SetFanExclusionMode(2002, 1);
+    std::int32_t total = 0;
+    EXPECT_EQ(Evaluate(total), (FanCountList{{2002, 1}, {2001, 1}}));
+    // With the modes swapped 2002 refuses 2001, whose own mode 1 does not help it.
+    calc.SetFanExclusionMode(2002, 0);
+    calc.SetFanExclusionMode(2001, 1);
     EXPECT_EQ(Evaluate(total), (FanCountList{{2002, 1}}));
 }
 
@@ -234,6 +325,22 @@
     calc.SetScoreMode(0);
     // When adding, the first entry alone is 100000 x 32767 = 3276700000, already over the limit.
     EXPECT_EQ(calc.FanTotal({{2001, 32767}, {2002, 32767}}), INT_MAX);
+}
+
+TEST_F(FanCalcTotalsTest, ANegativeFanFoundFirstReachesTheLowerLimit)
+{
+    calc.SetScoreMode(1);
+    calc.SetDefaultExclusionMode(1);
+    RegisterFoundOnce({2003}, -1);
+    RegisterFoundOnce({2001, 2002}, 100000);
+    std::int32_t total = 0;
+    const FanCountList fans = Evaluate(total);
+    EXPECT_EQ(fans, (FanCountList{{2003, 1}, {2001, 1}, {2002, 1}}));
+    // The sign changes before the product grows, so -100000 x 100000 is clamped to INT_MIN.
+    EXPECT_EQ(total, INT_MIN);
+    EXPECT_EQ(calc.FanTotal(fans), INT_MIN);
+    // With the negative fan last, the product has already stopped at INT_MAX.
+    EXPECT_EQ(calc.FanTotal({{2001, 1}, {2002, 1}, {2003, 1}}), -INT_MAX);
 }
 
 TEST_F(FanCalcTotalsTest, TheThresholdTestAsksOnlyFansWithCheckers)
